The child searches inside `set_parent()` and `find_child()` are harder to read than what they do. In `set_parent()`, the step that detaches the object from its current owner fills an outer variable from inside a nested loop. In `find_child()`, the search uses a flag-like pointer, treats the starting object as "nothing found", and casts away const to return its result. Both should state plainly what they look for and what happens when it is missing. Ownership transfer, path rules and results must stay exactly as they are, since game code relies on them.

Both functions contain the same basic operation, finding one entry in a vector of `std::unique_ptr<Object>`, and both spell it out by hand. In `set_parent()` the `take` lambda captures everything by reference, walks the vector with an iterator, and on a match assigns to `self`, erases the entry and returns. The reader has to notice that the lambda's real result is the side effect on `self`, and that its `return` leaves only the lambda and not `set_parent()`.

`find_child()` has a different awkwardness. It starts with `cur` equal to `this`, and each segment sets `next` to null, loops over the children, and breaks on a match. At the end, `cur == this` stands for "the path was empty", and the function needs a `const_cast` because `cur` is a pointer to const. That cast is avoidable: `children_` holds `std::unique_ptr<Object>`, so `get()` on an entry already yields a plain `Object*`, even inside a const member function. Only the choice to start from `this` forces the const pointer.

`std::find_if` names the operation directly, and its returned iterator is exactly what the erase in `set_parent()` needs. For `set_parent()` I first pick the owning list, `parent_->children_` when there is a parent, otherwise `scene_->roots` when there is a scene, otherwise null, and then search it in place. With the list chosen up front, the lambda with its hidden output is no longer needed, because there is only one search. `std::erase_if` looks tempting but does not fit, because ownership has to be moved into `self` before the entry disappears, and a predicate that moves its argument would be worse than the loop. The ranges form would be a little shorter, but the iterator-pair form is enough here and needs only `<algorithm>`.

For `find_child()` I keep `found`, an `Object*` that starts as null and holds the match for the last segment handled. The list to search is `found->children_` once there is a match and this object's own `children_` before that. The final return is then simply `found`, so the comparison with `this` and the cast both go away. A segment without a match still returns null at once, so a partial match never leaks out.

Take a parent whose children are `a`, `b` and `c`, with `b` being moved elsewhere. Today the lambda skips `a`, moves the pointer for `b` into `self`, and erases that slot, leaving `a` and `c` in order. The new lines stop at the same slot, move first and erase second, and leave the same two children. The order of these two steps matters: erasing while the slot still owns `b` would destroy the object in the middle of its own member function, so the comment that says this stays beside the move.

For `find_child()`, take the path `Body/Door` on an object whose child `Body` has a child `Door`. The present code goes from `this` to `Body` to `Door` and casts the result; the new code sets `found` to `Body`, then to `Door`, and returns it. With `Body/`, the first segment matches `Body`, the remaining path is empty and the loop ends, so both versions return `Body`. With an empty path the loop never runs: today `cur == this` turns that into null, and in the new code `found` is still null.

The case to guard in `set_parent()` is a search that finds nothing. An object with neither parent nor scene has no list at all, and an object may have a scene without being in its `roots`. Today both leave `self` empty, and the following `self.reset(this)` takes the object over. The new code checks the list pointer and then the iterator against `end()`, so both cases still reach that line with `self` empty.

Callers are unaffected, since neither signature changes. Game code moves a passenger under a car with `set_parent(car)`, and other code looks up wheels by names built from `Wheel_` and a number. Tests worth having would move a middle child and check the order of its remaining siblings, attach a freshly made object, and look up a nested path, a path with a trailing slash, an empty path and a missing second segment. A child awaiting destruction that shares its name with a later sibling should also be passed over in favour of that sibling.

@@ -6,6 +6,8 @@
  * timers and routines are handed to the world with the component as their key.
  */
 #include "engine/core/object.h"
+
+#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -159,19 +161,19 @@
   Quat wrot = transform.rotation();
   Vec3 wscale = transform.lossy_scale();
 
+  // The list to detach from; null when the object has neither a parent nor a scene.
+  auto* siblings = parent_ ? &parent_->children_ : scene_ ? &scene_->roots : nullptr;
   std::unique_ptr<Object> self;
-  auto take = [&](std::vector<std::unique_ptr<Object>>& v) {
-    for (auto it = v.begin(); it != v.end(); ++it)
-      if (it->get() == this) {
-        // Ownership is moved out before the erase, which would otherwise destroy this object in
-        // the middle of the call.
-        self = std::move(*it);
-        v.erase(it);
-        return;
-      }
-  };
-  if (parent_) take(parent_->children_);
-  else if (scene_) take(scene_->roots);
+  if (siblings) {
+    auto it = std::find_if(siblings->begin(), siblings->end(),
+                           [this](const auto& o) { return o.get() == this; });
+    if (it != siblings->end()) {
+      // Ownership is moved out before the erase, which would otherwise destroy this object in
+      // the middle of the call.
+      self = std::move(*it);
+      siblings->erase(it);
+    }
+  }
   if (!self) self.reset(this);  // not yet attached anywhere
 
   parent_ = p;
@@ -205,22 +207,20 @@
 // Walks one level per segment and takes the first matching child, without going back to try a
 // later one of the same name. An empty path gives null, and a trailing slash is ignored.
 Object* Object::find_child(std::string_view path) const {
-  const Object* cur = this;
+  Object* found = nullptr;  // the match for the last segment handled
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view seg = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name == seg && !c->pending_destroy_) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    const auto& level = found ? found->children_ : children_;
+    auto it = std::find_if(level.begin(), level.end(), [seg](const auto& c) {
+      return c->name == seg && !c->pending_destroy_;
+    });
+    if (it == level.end()) return nullptr;
+    found = it->get();
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return cur == this ? nullptr : const_cast<Object*>(cur);
+  return found;
 }
 
 // Searches depth first, so a deep match under an earlier child wins over a later direct child. The
